When the points file reports the same vertex more than once, for example because the board moved or was resized, the screen reader samples each reported position. It can then list one stone twice, list a vertex as both black and white, or fail because an outdated position lies off the screen. Only the last reported position of a vertex should count, so that the printed lists describe the board as it is now.

The reading loop handles each "board-point" line on its own: it computes a sample position, checks it against the image, reads the colour and appends the vertex name to `black` or `white`. Nothing remembers that a vertex has been seen before. The screen is grabbed once, though, so at most one of several reported positions for a vertex can match what is in the image. If the application reports its points again after a layout change, which is probably how repeated lines arise, the older positions point at whatever now lies there.

Take a cell of 40 and the lines "board-point D4 100 200 40" and "board-point D4 300 200 40", with a black stone at the second place. The sample positions are (128, 233) and (328, 233). If (128, 233) now falls on some other white stone, D4 currently goes into `white` from the first line and into `black` from the second. If it falls on another black stone, `black` holds D4 twice. If it falls on bare board, the result is right by luck. With the last position taken as the valid one, only (328, 233) is read and D4 appears once, in `black`.

Removing duplicates from the sorted vectors would not be enough. It would collapse a doubled D4 within one list, but a vertex in both lists would stay there, and a stale colour could still win. The loop also returns 5 as soon as any position lies outside the image, so an outdated position could fail the whole run. The choice of position therefore has to come before any sampling. I collect the positions first in a `std::map` from vertex name to `QPoint`, where a later line overwrites an earlier one, and I read colours in a second loop.

The map iterates in `std::string` order, which is the same order that `std::sort` gives the two vectors now, so the explicit sorts become unnecessary. The `points` counter also goes, because an empty map means the same as a count of zero and still leads to exit code 4. The bounds check moves into the second loop and keeps exit code 5, but it now applies to the last position of each vertex. The sample offsets and the colour thresholds stay as they are. `std::min` and `std::max` still need `<algorithm>`, and the only new header is `<map>`. The opening comment should state the rule for repeated vertices.

A file that names each vertex once gives the same lists as before. A test should pin down three cases with a repeated vertex: an old position on a stone of the other colour, an old position on a stone of the same colour, and an old position outside the screen. In each case the vertex should appear once, under the colour at its last position. A last position outside the screen should still end with 5.

@@ -3,7 +3,8 @@
 // or an empty point by the colour a little right of and a third of a cell below the centre
 // (off the grid lines, move numbers and marks; white stones are shaded there, so white is
 // any light grey). Prints "black VERTEX..." and "white VERTEX..." lines, sorted as
-// GNU Go's list_stones would be compared. Optionally saves the grab as a PNG.
+// GNU Go's list_stones would be compared. A vertex reported more than once is read only
+// where it was reported last. Optionally saves the grab as a PNG.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,29 @@
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) return 4;
     QTextStream in(&file);
-    std::vector<std::string> black, white;
-    int points = 0;
+    // Where to look for each vertex. The grab shows the board as it is now, so a later
+    // report of a vertex replaces an earlier one, whose place may be out of date.
+    std::map<std::string, QPoint> samples;
     while (!in.atEnd()) {
         const QStringList words = in.readLine().split(QLatin1Char(' '));
         if (words.size() != 5 || words[0] != QLatin1String("board-point")) continue;
         const int cell = words[4].toInt();
         const int x = words[2].toInt() + cell / 2 + cell / 5;
         const int y = words[3].toInt() + cell / 2 + cell / 3;
-        if (!image.rect().contains(x, y)) return 5;
-        const QColor colour = image.pixelColor(x, y);
+        samples[words[1].toStdString()] = QPoint(x, y);
+    }
+    if (samples.empty()) return 4;
+
+    // The map is ordered by vertex, so both lists come out sorted.
+    std::vector<std::string> black, white;
+    for (const auto& sample : samples) {
+        if (!image.rect().contains(sample.second)) return 5;
+        const QColor colour = image.pixelColor(sample.second);
         const int low = std::min({colour.red(), colour.green(), colour.blue()});
         const int high = std::max({colour.red(), colour.green(), colour.blue()});
-        if (high < 90) black.push_back(words[1].toStdString());
-        if (low > 150 && high - low < 40) white.push_back(words[1].toStdString());
-        ++points;
+        if (high < 90) black.push_back(sample.first);
+        if (low > 150 && high - low < 40) white.push_back(sample.first);
     }
-    if (points == 0) return 4;
-    std::sort(black.begin(), black.end());
-    std::sort(white.begin(), white.end());
     for (const auto* list : {&black, &white}) {
         std::printf("%s", list == &black ? "black" : "white");
         for (const std::string& vertex : *list) std::printf(" %s", vertex.c_str());
